The streaming tests for the encoding converters drain each value into targets of one size. `Stream` takes a single target size, so once a character does not fit, no later target is larger and the helper gives up. A caller may pass a small buffer and then a larger one. The tests should cover values fetched through targets of differing sizes, including text longer than the pivot. They should check that the joined pieces equal the one-shot conversion, and that a character or closing shift which several targets cannot take arrives whole later. The existing fixed-size cases must keep working as they are.

`Stream` is the helper that plays the role of a caller fetching a value in pieces. At present it receives one `int64_t targetSize`, builds a buffer of that size plus 8 guard bytes filled with `'\x7F'`, and hands it to `SetTarget`. Each time `Convert` returns a count and the value is not finished, it refills the same buffer and passes the same length again. Within one call, therefore, no target ever differs in size from the one before it.

The interface promises more than that. `IEncodingConverter` says that the target may be a series of buffers and that a conversion continues where a full target stopped it, while `SetTarget` says that text which did not fit comes first in the next target. Nothing there requires equal lengths. The interesting state lies between two targets, where `IcuEncodingConverter` keeps already encoded bytes in `m_carried`. Fixed sizes reach that state, but if a character is too large for the first target, it is too large for all the others as well.

The stall rule shows this clearly. After more than 3 consecutive targets that receive nothing, `Stream` returns with `complete` still false, and its comment speaks of a character that no target of this size can take. For a fixed size that is the right verdict. It also means that the recovery, in which a larger buffer finally takes the waiting bytes, cannot be exercised through this helper.

Take the text `a`, U+20AC, `z` converted from UTF-16LE into UTF-8 with a terminator. With a target size of 3, two bytes are usable, so the first target receives `a` and the three-byte euro sign has to wait. The following targets are also 3 bytes long and receive nothing, and on the fourth empty one the helper gives up. The result is `a` followed by four empty pieces, with `complete` false. The `z` never comes out, and there is no final text to compare.

I want the helper to accept a list of sizes that it uses in turn, starting again from the first when the list is exhausted. With the sizes 3, 2, 3 and 16, the same text should give `a`, two empty pieces and then the euro sign together with `z`, with `complete` true. The 2-byte target has one usable byte and the second 3-byte target has two, so both must stay empty apart from the terminator. The 16-byte target has ample room for the remaining four bytes.

Choosing a size and preparing the buffer now has to happen in two places, at the start and after each returned piece. I put that into a small local lambda, so that the guard bytes, the current `targetSize` and the `SetTarget` call cannot drift apart. The existing overrun and terminator checks read `targetSize`, which the lambda updates, so they apply to each buffer with its own length. When `Convert` returns -1, the loop still breaks without taking a new target, which keeps the rule that the same target goes on with the next chunk.

The stall limit has to follow the list. If it stayed at 3, a list with several small sizes before the large one could be abandoned before the large one gets its turn. I scale it to three times the number of sizes: a list of two allows 6 empty targets in a row, and a list of one allows 3, exactly as today. The counter becomes `size_t` to match the type of the list's length.

The alternative is to leave `Stream` alone and write the mixed-size sequences by hand with `SetTarget` and `Convert`. That would repeat the draining loop and lose the guard-byte check in each new test. Changing all the present calls to pass a list would be noise, because one size is what they mean. I prefer an overload that takes a single `int64_t` and forwards a one-element list. A plain integer cannot select the list version, because the `std::vector` constructor that takes a count is explicit, so the existing calls keep their meaning.

For breadth, I go through `STREAM_CASES` with and without a terminator, and pair each size from 1 up to one below the large size with a large target of `8 + width` bytes. That figure has a reason: with the terminator taken off, 8 bytes remain, which is enough for a character with its shift sequence in these encodings. Because every second target is large, the value must complete. That lets me require `complete` and equality with the one-shot conversion unconditionally, and each piece of a stateless target must still decode on its own.

Short values do not say much about bulk writing, so the test for text longer than the pivot should get a mixed series as well. I use 4099, 3, 50001 and 1 bytes with a terminator. The 3-byte target leaves one usable byte for UTF-16BE or UTF-16LE style units, two for ISO-2022-JP, and is below the terminator's own width for UTF-32. After such a target, a large write has to start from whatever was left waiting, and the joined bytes must still match.

A stateful target deserves its own exact case, because its closing shift can wait just as a character does. Two kanji in ISO-2022-JP take 7 bytes with the opening shift, and the closing shift takes another 3. Without a terminator, the sizes 7, 2 and 16 should give the first 7 bytes, then an empty piece, then `\x1B(B`. I make the final target 16 bytes rather than exactly 3, so that this case is about waiting and not about an exact fit at the end of the value.

In these two exact cases I compare the list of pieces, not only the joined bytes. A converter that put one byte of the euro sign into the 2-byte target would still join correctly, but the list would show it. All these expectations rest on the documented contract of whole characters, carried bytes and a flushed closing sequence, so the converter itself should probably need no change; running the new cases still has to confirm that.

@@ -32,17 +32,25 @@
     bool complete = false;           // the whole value came out
 };
 
-// Feeds the chunks and drains the converter into targets of targetSize bytes,
-// the way a caller fetching a value in pieces does. Checks that every target
-// ends with its terminator (when the converter writes one) and that nothing
-// is written past a target's end.
-Streamed Stream(IEncodingConverter& converter, const std::vector<std::string>& chunks, int64_t targetSize,
-                bool terminated, size_t width)
+// Feeds the chunks and drains the converter into targets of the given sizes,
+// taken in turn and again from the first, the way a caller fetching a value
+// in pieces does. Checks that every target ends with its terminator (when the
+// converter writes one) and that nothing is written past a target's end.
+Streamed Stream(IEncodingConverter& converter, const std::vector<std::string>& chunks,
+                const std::vector<int64_t>& targetSizes, bool terminated, size_t width)
 {
     Streamed result;
-    std::string target(static_cast<size_t>(targetSize) + 8, '\x7F');
-    converter.SetTarget(target.data(), targetSize);
-    int stalled = 0;
+    std::string target;
+    int64_t targetSize = 0;
+    size_t targetCount = 0;
+    const auto nextTarget = [&]()
+    {
+        targetSize = targetSizes[targetCount++ % targetSizes.size()];
+        target.assign(static_cast<size_t>(targetSize) + 8, '\x7F');
+        converter.SetTarget(target.data(), targetSize);
+    };
+    nextTarget();
+    size_t stalled = 0;
     for (size_t i = 0; i < chunks.size(); ++i)
     {
         const bool last = (i + 1 == chunks.size());
@@ -69,15 +77,21 @@
                 return result;
             }
             stalled = (0 == n) ? stalled + 1 : 0;
-            if (stalled > 3)
-            {
-                return result; // a character that no target of this size can take
-            }
-            target.assign(static_cast<size_t>(targetSize) + 8, '\x7F');
-            converter.SetTarget(target.data(), targetSize);
+            if (stalled > 3 * targetSizes.size())
+            {
+                return result; // a character that no target of these sizes can take
+            }
+            nextTarget();
         }
     }
     return result;
+}
+
+// The same with every target of one size.
+Streamed Stream(IEncodingConverter& converter, const std::vector<std::string>& chunks, int64_t targetSize,
+                bool terminated, size_t width)
+{
+    return Stream(converter, chunks, std::vector<int64_t>{targetSize}, terminated, width);
 }
 
 struct StreamCase
@@ -151,6 +165,37 @@
     }
 }
 
+// Every small size in turn with one that takes any character: what the small
+// target could not take comes first in the large one, so each value completes.
+TEST(IcuEncodingConverterTest, StreamsIntoTargetsOfMixedSizes)
+{
+    EncodingConverterFactory factory;
+    for (const StreamCase& c : STREAM_CASES)
+    {
+        const std::string source = Encode(c.text, c.source);
+        const std::string expected = Encode(c.text, c.target);
+        const size_t width = static_cast<size_t>(EncodingRegistry::GetCodeUnitWidth(c.target));
+        const int64_t large = static_cast<int64_t>(8 + width);
+        for (bool terminated : {false, true})
+        {
+            AutoPtr<EncodingConverter> converter = factory.Create(c.source, c.target, terminated);
+            for (int64_t size = 1; size < large; ++size)
+            {
+                converter->ClearPending();
+                const Streamed streamed = Stream(*converter, {source}, {size, large}, terminated, width);
+                EXPECT_TRUE(streamed.complete) << c.source << "->" << c.target << " size " << size;
+                EXPECT_EQ(expected, streamed.bytes)
+                    << c.source << "->" << c.target << " size " << size << " terminated " << terminated;
+                for (const std::string& piece : streamed.pieces)
+                {
+                    EXPECT_TRUE(c.stateful || DecodesCleanly(piece, c.target))
+                        << c.source << "->" << c.target << " size " << size << " terminated " << terminated;
+                }
+            }
+        }
+    }
+}
+
 // The source cut at every byte (inside characters too) and fed in two chunks.
 TEST(IcuEncodingConverterTest, ChunkedSourceSplitAnywhere)
 {
@@ -198,6 +243,11 @@
             EXPECT_TRUE(streamed.complete);
             EXPECT_TRUE(expected == streamed.bytes) << target << " size " << size;
         }
+        // Tiny targets between large ones: a large write starts with what was left waiting.
+        IcuEncodingConverter converter(ENC_UTF8, target, true);
+        const Streamed mixed = Stream(converter, {source}, {4099, 3, 50001, 1}, true, width);
+        EXPECT_TRUE(mixed.complete);
+        EXPECT_TRUE(expected == mixed.bytes) << target << " mixed sizes";
     }
 }
 
@@ -269,6 +319,24 @@
     EXPECT_FALSE(converter.HasMoreInput());
 }
 
+// Targets too small for what is carried receive nothing; the next one with room receives it whole.
+TEST(IcuEncodingConverterTest, CarriedBytesWaitForATargetWithRoom)
+{
+    IcuEncodingConverter toUtf8(ENC_UTF16_LE, ENC_UTF8, true);
+    const Streamed character = Stream(toUtf8, {Encode(u"a\u20ACz", ENC_UTF16_LE)}, {3, 2, 3, 16}, true, 1);
+    const std::vector<std::string> characterPieces = {"a", "", "", "\xE2\x82\xACz"};
+    EXPECT_TRUE(character.complete);
+    EXPECT_EQ(characterPieces, character.pieces);
+
+    // The closing shift of a stateful target waits in the same way.
+    IcuEncodingConverter toJis(ENC_UTF8, ENC_ISO_2022_JP, false);
+    const Streamed closing = Stream(toJis, {Encode(u"\u65E5\u672C", ENC_UTF8)}, {7, 2, 16}, false, 1);
+    const std::vector<std::string> closingPieces = {
+        Encode(u"\u65E5\u672C", ENC_ISO_2022_JP).substr(0, 7), "", "\x1B(B"};
+    EXPECT_TRUE(closing.complete);
+    EXPECT_EQ(closingPieces, closing.pieces);
+}
+
 TEST(IcuEncodingConverterTest, ConvertWithoutLastAsksForMoreSource)
 {
     IcuEncodingConverter converter(ENC_UTF8, ENC_UTF16_LE, false);
